Setting a grid's data row count to 0 leaves only the fixed cells showing, and its columns should return unchanged once rows come back. While the grid is emptied, though, inserting or deleting a column or setting a reserved column can discard most of them, and setting a width or tab stop or moving a column is refused for data columns. Deleting a row even brings a data row back. Column calls on an emptied grid should act on all its columns, with widths and tab stops following count changes as usual, and deleting rows should leave it emptied.

An emptied grid has two column counts. FColCount drops to the fixed columns, because only those still show, and FEmptiedColCount remembers how many columns to restore. SetColCount already respects this: with FEmpty set, it stores the value in FEmptiedColCount and returns. The other column operations read FColCount directly, so they take the visible remainder for the whole grid.

SetReservedColumn shows the damage most clearly. It compares Value with FColCount and calls SetColCount when Value is larger. Take a grid with six columns, one of them fixed, that has been emptied. FColCount is 1, so SetReservedColumn(3) passes the test 3 > 1 and calls SetColCount(3), which overwrites the remembered 6 with 3. A call meant only to grow the count has dropped three columns. Compared with the remembered count, 3 > 6 is false and the six columns stay.

AdjustSize has the same flaw. On that grid, inserting one column at index 1 reads a count of 1 and sets 2, so six columns become two. Deleting column 0 computes 0, which ClampCount raises to 2. With the remembered count, the insertion gives seven columns and the deletion gives five. SetColWidths, SetTabStops and MoveColumn lose nothing, but they check the index against FColCount and therefore refuse column 3, although it still exists and will return.

I want one answer to the question of how many columns the grid owns. A small file-local function, KeptColCount, returns the remembered count for an emptied grid and the current count otherwise. The calls that work on columns use it in place of FColCount. It takes its three values as arguments because a free function cannot reach the private members, and a new member would need a declaration in the header, which this change does not otherwise touch.

The obvious alternative is to leave FColCount at the full count while the grid is empty and hide the columns elsewhere. I reject it because the header promises that only the fixed cells are left, and ColCount reports exactly that. Drawing and hit testing probably depend on it too. What is shown and what is owned really are different numbers here, so it is the operations on owned columns that should change.

Accepting more indexes adds a requirement on the stored entries. FColWidths and FTabStops hold one entry per column once they exist, and Set and Move assume that the entries reach the count they are used with. Today the emptied branches of SetColCount and ChangeFixedCount change FEmptiedColCount but leave the entries at their old length. If six columns with entries became eight while the grid is empty, setting the width of column 7 would address an entry that does not exist yet.

So the entries have to follow the remembered count immediately. StoreCounts already contains the right rule: resize the widths, and resize the tab stops only once some exist, with new columns becoming tab stops. I move that rule into ResizeColumnEntries and call it from StoreCounts and from both emptied branches. One consequence is visible to callers: shrinking the column count of an emptied grid and growing it again now gives the returning columns the default width, because the cut entries are gone. A grid with rows already behaves this way through StoreCounts.

ChangeFixedCount becomes easier to follow in the process. It currently tests FEmpty once to choose which count to shift and again to choose how to store it, and it modifies FEmptiedColCount before the fixed count changes. I start from the owned columns and the current rows, shift the one that applies, and then store the result. An emptied grid still does not shift its rows, since they are the fixed rows alone and SetEmptyCounts takes care of them. ShiftedCount still runs before anything is stored, so an overflow still raises with the grid unchanged.

MoveColumn needs some care with the cell flags. The selection's store covers only FColCount columns in an emptied grid, so a move from column 1 to column 4 would lie outside it. Skipping the flags would be wrong when a fixed column takes part, because the flags of the remaining fixed columns have to shift. I widen the store to all the columns, do the move and cut the store back to the fixed columns. A record that moves past them is lost, which is acceptable because the data columns of an emptied grid have no cells and hence no flags to keep.

Deleting rows needs a separate rule. With one fixed row, DeleteRow(0) on an emptied grid computes a new count of 0 and passes it to SetRowCount. The header says every count stays above its fixed count, so the grid comes back with two rows, one of them a data row, after a call meant to remove something. An emptied grid has no scrolling row to take out, so AdjustSize returns after the index check when rows are removed from it. A bad index still raises ERangeError, and inserting rows still ends the emptied state, as giving the grid a row count should.

In AdjustSize, the count is read once before the change and again after the setter. Both readings have to mean the same thing, otherwise an insertion would move columns from the wrong end, so a local lambda supplies both. The insertion can then use ShiftedCount for the new count, which raises the same ERangeError with the same text as the check it replaces. That leaves the setCount lambda with plain 32-bit values.

DefineCellExtents reads widths through SetColWidths, so a list read into an emptied grid may now cover the kept columns as well. I leave its writer on FColCount deliberately. The grid reports its fixed count as ColCount while it is emptied, and a longer list next to that stored count would probably raise when read back. The comments there should state both facts.

ColumnMoved can now be called for a column beyond the reported ColCount while the grid is emptied. The base implementation does nothing, but an override that uses the indexes to address cells would need checking. Calling the hook still seems right to me, because anyone who keeps per-column data has to learn about the move in order to stay aligned when rows return.

The tests should use a grid with six columns of distinct widths and one fixed column, empty it, perform one operation and refill it. After SetReservedColumn(3), six columns should return; after an insertion at 1, seven, with the new column at index 1 and the old widths behind it; after deleting column 2, five, in order. Moving column 1 to 4 should carry its width and tab stop along. Growing the count and then setting the last width covers the entry length. DeleteRow(0) should leave Empty true, and one grid with rows should go through the same calls to show that its results stay the same.

@@ -24,7 +24,20 @@
 // A count that stays at least 1 and above the fixed count.
 int32_t ClampCount(int32_t Value, int32_t FixedCount) { return std::max({Value, 1, FixedCount + 1}); }
 
-// A fixed count moved by Delta, with the count that moves along.
+// The columns a grid owns. An emptied grid shows its fixed columns alone and keeps the count of
+// all its columns aside, so the calls that work on columns meanwhile go by that count.
+int32_t KeptColCount(bool Empty, int32_t ColCount, int32_t EmptiedColCount) {
+  return Empty ? EmptiedColCount : ColCount;
+}
+
+// Brings the entries that columns have, their widths and tab stops, to Count columns.
+void ResizeColumnEntries(TGridExtents& Widths, std::vector<bool>& TabStops, int32_t Count) {
+  Widths.Resize(Count);
+  // Tab stops are resized only once some exist, and new columns become tab stops.
+  if (!TabStops.empty()) TabStops.resize(static_cast<size_t>(Count), true);
+}
+
+// A count moved by Delta, along with its fixed count or for lines put in.
 int32_t ShiftedCount(int32_t Count, int32_t Delta) {
   const int64_t shifted = int64_t{Count} + Delta;
   if (shifted > INT32_MAX) throw ERangeError("Grid count out of range");
@@ -39,6 +52,8 @@
   // meanwhile.
   if (FEmpty) {
     FEmptiedColCount = Value;  // shown when rows come back
+    // The entries follow at once, so that a width or tab stop can be set for every kept column.
+    ResizeColumnEntries(FColWidths, FTabStops, FEmptiedColCount);
     return;
   }
   ChangeSize(Value, FRowCount);
@@ -79,23 +94,24 @@
   if (Value == fixed) return;
   const int32_t delta = Value - fixed;
   const TGridCoord old{FColCount, FRowCount};
-  TGridCoord counts = old;
   // The count moves with the fixed count, so the number of scrolling lines stays the same. For
-  // example, going from 1 to 2 fixed rows turns 10 rows into 11. An emptied grid only shifts its
-  // remembered column count.
-  if (FEmpty) {
-    if (!Rows) FEmptiedColCount = ShiftedCount(FEmptiedColCount, delta);
-  } else {
-    int32_t& count = Rows ? counts.Y : counts.X;
-    count = ShiftedCount(count, delta);
-  }
+  // example, going from 1 to 2 fixed rows turns 10 rows into 11. An emptied grid shifts the columns
+  // it keeps aside. Its rows are the fixed rows alone, which SetEmptyCounts follows.
+  TGridCoord counts{KeptColCount(FEmpty, FColCount, FEmptiedColCount), FRowCount};
+  if (!Rows)
+    counts.X = ShiftedCount(counts.X, delta);
+  else if (!FEmpty)
+    counts.Y = ShiftedCount(counts.Y, delta);
   fixed = Value;
   // The selection learns the new fixed rows before the counts are stored.
   FSelection.SetFixedRows(FFixedRows);
-  if (FEmpty)
+  if (FEmpty) {
+    FEmptiedColCount = counts.X;
+    ResizeColumnEntries(FColWidths, FTabStops, FEmptiedColCount);
     SetEmptyCounts();
-  else
+  } else {
     StoreCounts(counts.X, counts.Y);
+  }
   // The current cell, focus, anchor and view all go back to the first non-fixed cell.
   Initialize();
   FinishSizeChange(old);
@@ -134,7 +150,8 @@
 // The counts are stored as they are, as when rows come or go: no SizeChanged.
 void TGridModel::EmptyGrid() {
   HideEdit();
-  // The column count is kept so that LeaveEmpty can bring the columns back.
+  // The columns are kept aside with their widths and tab stops. Calls on columns go on working on
+  // them, and LeaveEmpty brings them back.
   FEmptiedColCount = FColCount;
   FEmpty = true;
   FColOffset = 0;
@@ -155,9 +172,7 @@
   FColCount = NewColCount;
   FRowCount = NewRowCount;
   FSelection.Resize(FColCount, FRowCount);
-  FColWidths.Resize(FColCount);
-  // Tab stops are resized only once some exist, and new columns become tab stops.
-  if (!FTabStops.empty()) FTabStops.resize(static_cast<size_t>(FColCount), true);
+  ResizeColumnEntries(FColWidths, FTabStops, FColCount);
   FRowHeights.Resize(FRowCount);
 }
 
@@ -202,7 +217,8 @@
 
 void TGridModel::SetColWidths(int32_t Index, int32_t Value) {
   // Set raises for a bad index or value. An unchanged value returns without a repaint.
-  if (!FColWidths.Set(Index, Value, FColCount)) return;
+  // An emptied grid takes widths for the columns it keeps aside as well.
+  if (!FColWidths.Set(Index, Value, KeptColCount(FEmpty, FColCount, FEmptiedColCount))) return;
   FWindow.InvalidateGrid();
   ColWidthsChanged();
 }
@@ -219,9 +235,11 @@
 }
 
 void TGridModel::SetTabStops(int32_t Index, bool Value) {
-  CheckRange(Index, FColCount);
+  // An emptied grid takes tab stops for the columns it keeps aside as well.
+  const int32_t colCount = KeptColCount(FEmpty, FColCount, FEmptiedColCount);
+  CheckRange(Index, colCount);
   // The flags are made on first use, every column a tab stop.
-  if (FTabStops.empty()) FTabStops.assign(static_cast<size_t>(FColCount), true);
+  if (FTabStops.empty()) FTabStops.assign(static_cast<size_t>(colCount), true);
   FTabStops[static_cast<size_t>(Index)] = Value;
 }
 
@@ -243,13 +261,15 @@
           for (size_t i = 0; i < Values.size(); ++i) {
             const auto index = static_cast<int32_t>(i);
             // Each loaded value goes through the setter, which repaints and updates the scroll
-            // range. A list longer than the count raises ERangeError from Set.
+            // range. A list longer than the count raises ERangeError from Set. For the widths of an
+            // emptied grid that count includes the columns kept aside.
             widths ? SetColWidths(index, Values[i]) : SetRowHeights(index, Values[i]);
           }
         },
         [this, widths] {
           // The written list holds every line of the current count, the default included where no
-          // entry exists.
+          // entry exists. An emptied grid writes its fixed columns alone, to match the ColCount it
+          // reports.
           std::vector<int32_t> values(static_cast<size_t>(widths ? FColCount : FRowCount));
           for (size_t i = 0; i < values.size(); ++i)
             values[i] = widths ? ColWidths(static_cast<int32_t>(i)) : RowHeights(static_cast<int32_t>(i));
@@ -304,7 +324,8 @@
 void TGridModel::SetReservedColumn(int32_t Value) {
   // A reserved column must lie past the fixed columns. A larger one grows the column count to it.
   if (Value == FReservedColumn || Value <= FFixedCols) return;
-  if (Value > FColCount) SetColCount(Value);
+  // The columns an emptied grid keeps aside count too, so the call never takes any of them away.
+  if (Value > KeptColCount(FEmpty, FColCount, FEmptiedColCount)) SetColCount(Value);
   FReservedColumn = Value;
 }
 
@@ -555,15 +576,22 @@
 }
 
 void TGridModel::MoveColumn(int32_t FromIndex, int32_t ToIndex) {
-  CheckRange(FromIndex, FColCount);
-  CheckRange(ToIndex, FColCount);
+  // An emptied grid moves the columns it keeps aside, which then come back in their new order.
+  const int32_t colCount = KeptColCount(FEmpty, FColCount, FEmptiedColCount);
+  CheckRange(FromIndex, colCount);
+  CheckRange(ToIndex, colCount);
   if (FromIndex == ToIndex) return;
   FColWidths.Move(FromIndex, ToIndex);
   // Tab stops move with their columns once any exist.
   if (!FTabStops.empty()) MoveElement(FTabStops, FromIndex, ToIndex);
   // The edited text goes back to its own column.
   if (FInplace.X >= 0) MoveAdjust(FInplace.X, FromIndex, ToIndex);
+  // The flags of an emptied grid cover its fixed columns alone. They are widened to every column
+  // for the move and cut back after it, so that the flags of the fixed columns shift as they do in
+  // a grid with rows.
+  if (FEmpty) FSelection.Resize(colCount, FRowCount);
   FSelection.MoveColumn(FromIndex, ToIndex);
+  if (FEmpty) FSelection.Resize(FColCount, FRowCount);
   ColumnMoved(FromIndex, ToIndex);
   FWindow.InvalidateGrid();
 }
@@ -573,13 +601,16 @@
 void TGridModel::DeleteColumn(int32_t ACol) { AdjustSize(ACol, -1, false); }
 
 void TGridModel::AdjustSize(int32_t Index, int32_t Amount, bool Rows) {
-  const int32_t count = Rows ? FRowCount : FColCount;
+  // The columns of an emptied grid are the ones it keeps aside, so they are taken out and put in
+  // as in a grid with rows.
+  const auto lineCount = [&] { return Rows ? FRowCount : KeptColCount(FEmpty, FColCount, FEmptiedColCount); };
+  const int32_t count = lineCount();
   // Index may equal the count only to insert lines at the end.
   if (Index < 0 || Index > count || (Amount < 0 && Index == count)) throw ERangeError("Grid index out of range");
-  const auto setCount = [&](int64_t Value) {
-    if (Value > INT32_MAX) throw ERangeError("Grid count out of range");
-    Rows ? SetRowCount(static_cast<int32_t>(Value)) : SetColCount(static_cast<int32_t>(Value));
-  };
+  // An emptied grid has no scrolling row to take out, and setting its row count would bring rows
+  // back.
+  if (Rows && FEmpty && Amount < 0) return;
+  const auto setCount = [&](int32_t Value) { Rows ? SetRowCount(Value) : SetColCount(Value); };
   const auto move = [&](int32_t From, int32_t To) { Rows ? MoveRow(From, To) : MoveColumn(From, To); };
   if (Amount < 0) {
     // Each line taken out goes to the end, which the count then cuts off.
@@ -590,9 +621,9 @@
     setCount(count - removed);
   } else if (Amount > 0) {
     // New lines come at the end and move up to Index, the lines from Index after them.
-    setCount(int64_t{count} + Amount);
+    setCount(ShiftedCount(count, Amount));
     // The count is read again after the setter, which may have clamped it.
-    const int32_t last = (Rows ? FRowCount : FColCount) - 1;
+    const int32_t last = lineCount() - 1;
     if (Index < count)
       for (int32_t i = 0; i < Amount; ++i) move(last, Index);
   }
